The directory pool tests compare a pooled whole-directory restore with the same restore on the driver alone, but each of those runs overwrites existing files always. The "never" and "only older" rules are not tried with the pool at all, and the comparison uses a single pool size.

Please cover the three overwrite rules for whole-directory restores, with several pool sizes including the default. Each pooled run should show the same record and leave the same files as the run without a pool. The tests should also state which existing file each rule keeps or replaces, because a wrong decision loses user data.

The fixture builds its run options in `PoolOptions`, which calls `Options(mode)` and passes nothing else. The second parameter of `Options` is the overwrite rule, and its default is `omAlways`. Every run that goes through `RunOnce` therefore replaces existing files wherever it may, and no caller of `RunOnce` has a way to ask for another rule.

That matters because the overwrite rule is a decision about a file that is already there. On the driver alone, the decision and the restore follow each other file by file. With a pool, several small files are probably in progress at once, so the check of the target and the replacement of it happen beside other work. If the pooled path applied `omNever` or `omOnlyOlder` differently, a user would lose a file that the rule promises to keep, and the present runs would not notice.

The destination has a second gap. It holds `/one/precious.txt`, `/one/ro.txt` and the folder `/one/taken.txt`, all stamped with `SomeUnixTime`. The first meets a damaged archive, the second is read-only while `ReadProtected` is false, and the third is a folder where a file should go. Each of them stays for a reason other than the overwrite rule, so passing another rule alone would prove little. I need existing files that are ordinary and writable, and whose fate depends on nothing but the rule.

I choose `f0.txt` and `f3.txt`, which the backup loop already writes as small plain files in the root folder. The destination gets its own `f0.txt` with the text "older" and its own `f3.txt` with the text "newer". The times have to be fixed on both sides. The backup files are otherwise stamped with the moment the test writes them, and a destination time taken from the clock would differ between two runs and spoil the comparison of contents. So both backup files get `SomeUnixTime`, and the destination files get a time one day before it and one day after it.

One day is a deliberate distance. The "only older" rule has a tolerance, `DeltaTime`, which defaults to 2 seconds, and there is an option that treats a difference of one hour as equal. A gap of 86400 seconds is far outside both, so the expected answer does not hang on rounding or on daylight saving. `SomeUnixTime` is 1614834367, so the older file carries 1614747967 and the newer one 1614920767.

Take `f3.txt` as an example. Its backup text is "file 3" followed by 111 times the letter x, because the loop appends `i * 37` characters. Today the destination has no such file, so it is simply created. With the new destination, `omAlways` replaces "newer" with the backup text and the backup time, while `omNever` and `omOnlyOlder` both leave "newer" with the time 1614920767. For `f0.txt`, whose backup text is just "file 0", `omOnlyOlder` replaces "older" and `omNever` keeps it. The two files together tell the three rules apart.

I carry the rule as an argument of `PoolOptions` and as a last argument of `RunOnce` with the default `omAlways`. Calls that give only a mode, a thread count and perhaps a result pointer keep their meaning. The alternative is a second helper that builds the engine itself, but it would repeat the queued answers, the temporary folder and the `RunRecord` call, and the two copies could drift apart. An answer that is queued but never asked for does no harm in `TScriptedQuery`, so it does not matter if some rule skips the question about a destination that is not empty.

For the pool sizes I take 0 as the reference and then 1, 2, 5 and -1. One thread is the smallest pool and leaves only the driver beside it, five is more than the pair used so far, and -1 is the default of one thread per core, which is what users get. The reference runs first for each rule, and each later run is compared with it. The exact core count of the machine does not matter, since the expected result is the same for any number of threads.

The comparison uses the run record and `Contents`, which holds mode, time and content of regular files. I leave `TreeState` out here, because it also holds the times of folders. Whether a run under `omNever` stamps a folder that existed before is not something this test should decide, and a folder time left at the moment of the run would differ between two runs for no interesting reason. The times of files are still compared, so a kept file that was touched would show.

Equality alone is not enough, because both sides could be wrong in the same way. So the test also states the absolute outcome in every run, the one with 0 threads included: the text and last-write time of the two files, a file new to the destination that every rule takes, and the encrypted file, which is new as well. The files that must survive under all rules are checked too, and so is the absence of names containing ".avtmp-", the mark of temporary files.

I keep this to the whole-directory mode. A schedule restore selects its files by another route, and how it combines that selection with the overwrite rule still has to be checked before a test can state fixed outcomes for it. The new files in the shared destination also take part in the existing comparison. They are writable there and the rule is `omAlways`, so they should simply be replaced on both sides, which gives that comparison a plain overwrite as well.

On failure, the reader has to know which combination broke. Three rules and five thread counts make fifteen runs, so each run names its rule and its thread count in a `SCOPED_TRACE`. The backup is made once, since the runs only read it, while the destination is made again before every run so that no run sees what an earlier one restored. The comment at the top of the file gains the overwrite rules, so that it still says what the tests promise.

@@ -1,7 +1,7 @@
 // Small files of a whole-directory or schedule restore run on pool
 // threads: the run must end exactly as the one that restores each file on
-// the driver, also with failures among the files, and Stop must leave
-// nothing partial.
+// the driver, also with failures among the files and under each overwrite
+// rule, and Stop must leave nothing partial.
 #include "common/NobodyChild.h"
 #include "common/fs/FileUtils.h"
 #include "common/fs/PathUtils.h"
@@ -78,6 +78,9 @@
       WriteFileBytes(root + dir + "/f" + std::to_string(i) + ".txt",
                      "file " + std::to_string(i) + std::string(i * 37, 'x'));
     }
+    // The destination has an older f0.txt and a newer f3.txt.
+    for (const char* p : {"/f0.txt", "/f3.txt"})
+      ASSERT_EQ(SetFileLastWriteTime(root + p, UnixTimeToFileTime(SomeUnixTime), false), 0) << p;
     TGzFixtureOptions bad;
     bad.CrcXor = 1;
     WriteGzFile(root + "/one/precious.txt.gz", "damaged", bad);
@@ -95,25 +98,35 @@
     ASSERT_EQ(::chmod((root + "/one/f4.txt").c_str(), 0640), 0);
     ASSERT_EQ(::symlink("f1.txt", (root + "/one/two/link").c_str()), 0);
   }
-  // The destination before each run: files and a folder with fixed times.
+  // Times of the destination's f0.txt and f3.txt: a day before and a day
+  // after those of the backup.
+  static constexpr uint32_t OlderTime = SomeUnixTime - 86400;
+  static constexpr uint32_t NewerTime = SomeUnixTime + 86400;
+  // The destination before each run: files and a folder with fixed times,
+  // among them two files only the overwrite rule decides about.
   void MakeDestination() {
     DeleteDirectoryTree(dst, true);
     ForceDirectories(dst + "/one/taken.txt");
+    WriteFileBytes(dst + "/f0.txt", "older");
+    WriteFileBytes(dst + "/f3.txt", "newer");
+    ASSERT_EQ(SetFileLastWriteTime(dst + "/f0.txt", UnixTimeToFileTime(OlderTime), false), 0);
+    ASSERT_EQ(SetFileLastWriteTime(dst + "/f3.txt", UnixTimeToFileTime(NewerTime), false), 0);
     WriteFileBytes(dst + "/one/precious.txt", "precious");
     WriteFileBytes(dst + "/one/ro.txt", "old ro");
     ::chmod((dst + "/one/ro.txt").c_str(), 0444);
     for (const char* p : {"/one", "/one/taken.txt", "/one/precious.txt", "/one/ro.txt"})
       ASSERT_EQ(SetFileLastWriteTime(dst + p, UnixTimeToFileTime(SomeUnixTime), false), 0) << p;
   }
-  TRestoreOptions PoolOptions(TRestoreMode mode) const {
-    TRestoreOptions o = Options(mode);
+  TRestoreOptions PoolOptions(TRestoreMode mode, TOverwriteMode overwrite) const {
+    TRestoreOptions o = Options(mode, overwrite);
     o.UnpackGz = true;
     o.ReadProtected = false;
     o.RestoreDate = DayNumberFromDate(2100, 1, 1);
     return o;
   }
   // One run with threads pool threads; what it showed.
-  std::string RunOnce(TRestoreMode mode, int threads, TRestoreResult* result = nullptr) {
+  std::string RunOnce(TRestoreMode mode, int threads, TRestoreResult* result = nullptr,
+                      TOverwriteMode overwrite = omAlways) {
     TScriptedQuery q;
     q.QueueConfirm(true);  // the destination is not empty
     if (mode == rmSchedule) q.QueueConfirm(true);  // start with the files found
@@ -121,7 +134,7 @@
     TRestoreEngine engine(q);
     engine.SetAvTempDir(tmp / "AvRest");
     engine.SetPoolThreads(threads);
-    const TRestoreResult r = engine.Run(PoolOptions(mode));
+    const TRestoreResult r = engine.Run(PoolOptions(mode, overwrite));
     if (result) *result = r;
     return RunRecord(r, engine, q);
   }
@@ -204,6 +217,57 @@
   if (!haveNobody) GTEST_SKIP() << "no user nobody: the runs with a file the user cannot read are left out";
 }
 
+// Each overwrite rule with pools of several sizes (-1: one thread per
+// core): the rule keeps and replaces the same files as on the driver alone,
+// and the run shows the same.
+TEST_F(DirectoryPoolTest, OverwriteRulesHoldWithEachPoolSize) {
+  struct TRule {
+    TOverwriteMode Overwrite;
+    const char* Name;
+    bool TakesOlder;  // the older f0.txt is replaced
+    bool TakesNewer;  // the newer f3.txt is replaced
+  };
+  const TRule rules[] = {
+      {omNever, "never", false, false},
+      {omOnlyOlder, "only older", true, false},
+      {omAlways, "always", true, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeBackup(src));
+  for (const TRule& rule : rules) {
+    std::string aloneRecord;
+    std::map<std::string, std::string> aloneContents;
+    for (const int threads : {0, 1, 2, 5, -1}) {
+      SCOPED_TRACE(std::string("overwrite ") + rule.Name + ", pool threads " + std::to_string(threads));
+      ASSERT_NO_FATAL_FAILURE(MakeDestination());
+      TRestoreResult r;
+      const std::string record = RunOnce(rmWholeDirectory, threads, &r, rule.Overwrite);
+      const std::map<std::string, std::string> contents = Contents(dst);
+      EXPECT_TRUE(r.Started);
+      EXPECT_FALSE(r.Stopped);
+      if (threads == 0) {
+        aloneRecord = record;
+        aloneContents = contents;
+      } else {
+        EXPECT_EQ(record, aloneRecord);
+        EXPECT_EQ(contents, aloneContents);
+      }
+      // The rule alone decides about these two; a kept file keeps its time.
+      EXPECT_EQ(ReadFileBytes(dst + "/f0.txt"), rule.TakesOlder ? ReadFileBytes(src + "/f0.txt") : "older");
+      EXPECT_EQ(LastWrite(dst + "/f0.txt"), UnixTimeToFileTime(rule.TakesOlder ? SomeUnixTime : OlderTime));
+      EXPECT_EQ(ReadFileBytes(dst + "/f3.txt"), rule.TakesNewer ? ReadFileBytes(src + "/f3.txt") : "newer");
+      EXPECT_EQ(LastWrite(dst + "/f3.txt"), UnixTimeToFileTime(rule.TakesNewer ? SomeUnixTime : NewerTime));
+      // Files new to the destination come under every rule.
+      EXPECT_EQ(ReadFileBytes(dst + "/f6.txt"), ReadFileBytes(src + "/f6.txt"));
+      EXPECT_EQ(ReadFileBytes(dst + "/one/sealed.txt"), "sealed");
+      // These stay under every rule, and no temporary file is left.
+      EXPECT_EQ(ReadFileBytes(dst + "/one/precious.txt"), "precious");
+      EXPECT_EQ(ReadFileBytes(dst + "/one/ro.txt"), "old ro");
+      EXPECT_TRUE(DirectoryExists(dst + "/one/taken.txt"));
+      for (const auto& [path, state] : contents) EXPECT_EQ(path.find(".avtmp-"), std::string::npos) << path;
+    }
+  }
+}
+
 // Stop pressed at a file's report while later files are in the pool: the
 // files restored are the first ones, each complete and reported, nothing
 // after them, no temporary file.
